Each of the eleven selection buttons is described in several separate places: its caption, its condition, its combo box and its row in the window are tied together only by matching index numbers. Adding or moving a criterion means changing all of them consistently, and a slip pairs a button with the wrong condition or the wrong choice without any complaint. Please bring the whole description of a criterion together in one place, and have the build reject a description that does not match the window's buttons and combo boxes. Captions, layout, selected animals and return values must stay as they are.

The window has eleven buttons, and the knowledge about each one is scattered. The caption stands in `texte`, where the position in the array is the art value. The condition stands in the switch of `selektieren`, the row and the neighbouring combo box stand in the grid code with its `mitauswahl` pairs, and `auswahlwert` maps the button to its combo box once more through `kombination`. Nothing connects these places except numbers that a person has to keep in step.

The compiler cannot help with that today. Suppose someone swaps two captions in `texte`. The program still builds, the button labelled with the breed then selects by group, and the combo box beside it still offers the other list. The pairing of button and combo box is even written twice, once as `{3, 1}` in `mitauswahl` and once as the value 1 at position 3 of `kombination`, so the layout and the value that is read can drift apart on their own.

I therefore want one constant table, `kriterien`, with one row per button. A row holds the art value, the caption, the way the criterion compares, the field or the finished condition, and the index of its combo box, or -1 when it has none. Everything that is now derived from the separate arrays and the switch can be read from that row.

The conditions in the switch come in only a few shapes, and this is what makes a table practical. Three are fixed SQL text apart from "select all", which is simply `1`. Four compare a text field exactly with the choice, and two compare a count field with a minimum. Clearing has no condition at all. A small enum, `Vergleich`, with the values `Keiner`, `Fest`, `Textgleich` and `Mindestens` covers all eleven buttons, and a single function turns a row and a choice into the condition and its bound values.

The alternative that the code itself suggests is to leave the switch alone and merge only the two combo mappings. That would remove one duplicate, but the caption and the condition would still be matched by position only. Storing a function per row is another possibility. It would hide the field names inside lambdas, though, and would repeat the same two comparisons several times, so plain data reads better here.

The exact behaviour of the comparisons has to survive the move. A text criterion uses `collate binary` and selects nothing for an empty choice, and a count criterion treats Null as 0 and reads the choice through `zahlwert`. Field names keep going through `db.bezeichner`, while the choice itself stays a bound parameter. The condition is also still built before the `Transaktion` starts, so a missing field throws at the same point as it does now.

Take art 5 with the choice "3". The present lines call `mindestens("Anz_Belegungen")`, which produces a condition of the form `coalesce(field, 0) >= ?` and binds 3.0. With the table, row 5 says `Vergleich::Mindestens` and `Anz_Belegungen`, and the builder produces the same text and the same bound value. Animals with three or more services are selected in both cases.

Now take art 3 with an empty choice. Today `textgleich("Gruppe")` returns early, `bedingung` stays empty, and the selecting update is skipped, so the result is 0. The builder leaves its switch at the same check and returns an empty `QString`, which the unchanged test on `bedingung.isEmpty()` handles in the same way. The old marks are still cleared when `altesloeschen` is set.

An art value without a row needs its own answer. The present switch has a default branch that leaves the condition empty, so an unknown value selects nothing but may still clear. I keep that rule by letting the lookup return a null pointer for any value outside the table, and `selektieren` then uses an empty condition. `auswahlwert` goes through the same lookup, so it hands over an empty text for such an index and no longer needs its comment about the permitted range.

Putting the data in one place only pays off if an incomplete table is noticed. A `constexpr` function walks over the rows and requires that each art value equals its position and that the combo indices appear as 0, 1, 2 and so on. It also requires that the totals match the sizes of the arrays `entselekt` and `kom` in the class. A `static_assert` on it stops the build when a row is missing, doubled or out of order, or when a combo box is left without a button.

I take those sizes from the member types with `std::tuple_size` instead of writing 11 and 6 again. When the class gets a twelfth button, the assertion fails until the table has a row for it. The check cannot tell whether a caption describes its condition correctly, but both now stand in the same row, where a wrong combination is easy to see.

The layout follows from the table as well. Today the rows 0 to 10 of the grid hold the buttons 0 to 10 in that order, and a combo box goes into column 1 beside its button. A loop over `kriterien` that adds the button, then its combo box if there is one, and then moves to the next row gives the same positions. It also adds the widgets in the same order, so the tab order should not move either.

The combo boxes keep their own set-up. Their maximum lengths and initial entries describe the choices and not the criteria, and moving them too would make the change larger without solving the mismatch between button and condition. The explanations that stand beside the cases, such as when a sow counts as served without farrowing, belong with the rows and the comparison that they explain, so they move there.

The tests call `selektieren` directly with several art values, and one drives `entselekt_Click(alleselektieren)`, so those signatures must stay. A useful test for this work runs every art value with a matching and an empty choice and compares the marked animals. It should also construct the window and check that each of the eleven buttons keeps its caption, and that the buttons 2 to 6 and 10 sit beside `kom[0]` to `kom[4]` and `kom[5]`. An art value of 11 should mark nothing.

@@ -5,6 +5,7 @@
  * for matching animals still in stock and raises listeneuladen. The caller's callback then reloads
  * the list. The combo lists are read from the distinct values in Sauen when the dialog is built.
  * The clear-first check box is stored in the window options through the close button's callback.
+ * The table kriterien holds all that belongs to a button: its text, its condition and its combo box.
  */
 #include "mainwindow/selektieren.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/einstellungsnamen.h"
 #include "core/formulartasten.h"
@@ -32,6 +34,59 @@
 
 namespace {
 
+// How a criterion selects: not at all, by a fixed condition, or by comparing a field of Sauen with
+// the choice (equal text, or a count of at least the choice).
+enum class Vergleich { Keiner, Fest, Textgleich, Mindestens };
+
+// One button of the window.
+struct Kriterium {
+  Selektionsart art;      // index in entselekt, passed to selektieren
+  const char* knopftext;
+  Vergleich vergleich;
+  const char* ausdruck;   // Fest: the whole condition; Textgleich and Mindestens: the field
+  int kombi;              // index in kom of the choice, -1 for none
+};
+
+// One row per button, in the order of the window from top to bottom.
+constexpr Kriterium kriterien[] = {
+    {alleentselektieren, "Alle Schweine &entselektieren", Vergleich::Keiner, "", -1},
+    {alleselektieren, "&Alle Schweine selektieren", Vergleich::Fest, "1", -1},
+    {selektionart, "Schweine selektieren der Ar&t --->", Vergleich::Textgleich, "Art", 0},
+    {selektiongruppe, "Schweine selektieren der &Gruppe --->", Vergleich::Textgleich, "Gruppe", 1},
+    {selektionrasse, "Schweine selektieren der &Rasse --->", Vergleich::Textgleich, "Rasse", 2},
+    {selektionbelegungen, "Schweine selektieren ab x &Belegungen--->", Vergleich::Mindestens, "Anz_Belegungen", 3},
+    {selektionferkelungen, "Schweine selektieren ab x &Ferkelungen --->", Vergleich::Mindestens, "Anz_Ferkelungen", 4},
+    {selektionammen, "&Mechanische Ammen selektieren", Vergleich::Fest, "Mechanische_Amme collate binary = 'J'", -1},
+    // A sow counts as served without farrowing when she has a service and either no farrowing or a
+    // service later than her last farrowing; the next row is the mirror image. Stored dates are
+    // yyyy-mm-dd, so they compare as text.
+    {selektionbelegtohneferkelung, "Sauen selektieren mit Belegung und &ohne Ferkelung", Vergleich::Fest,
+     "coalesce(L_Belegung, '') <> '' and (coalesce(L_Ferkelung, '') = '' or L_Belegung > L_Ferkelung)", -1},
+    {selektionferkelungohnebelegung, "Sauen selektieren mit Ferkelung &und ohne Belegung", Vergleich::Fest,
+     "coalesce(L_Ferkelung, '') <> '' and (coalesce(L_Belegung, '') = '' or L_Ferkelung > L_Belegung)", -1},
+    {selektionstallnr, "Schweine selektieren mit Stall&nr --->", Vergleich::Textgleich, "Stallnr", 5},
+};
+
+constexpr int knopfanzahl = int(std::tuple_size<decltype(EB_Selektieren::entselekt)>::value);
+constexpr int kombianzahl = int(std::tuple_size<decltype(EB_Selektieren::kom)>::value);
+
+// Whether every button and every combo box of the window has exactly one row, in index order.
+constexpr bool kriteriengeordnet() {
+  int knopf = 0;
+  int kombi = 0;
+  for (const Kriterium& k : kriterien) {
+    if (k.art != knopf++) return false;
+    if (k.kombi >= 0 && k.kombi != kombi++) return false;
+  }
+  return knopf == knopfanzahl && kombi == kombianzahl;
+}
+static_assert(kriteriengeordnet(), "kriterien does not match the buttons and combo boxes of EB_Selektieren");
+
+// The row of an art value, nullptr for an unknown one.
+const Kriterium* kriteriumfuer(int art) {
+  return art >= 0 && art < knopfanzahl ? &kriterien[art] : nullptr;
+}
+
 // The field name goes in through db.bezeichner because column names cannot be bound as parameters.
 // Empty values are dropped, and a text that appears twice after sqltext is kept once.
 QStringList verschiedenewerte(Datenbank& db, const QString& feld) {
@@ -44,6 +99,28 @@
   return r;
 }
 
+// The condition of k for the choice auswahl; the values it binds are added to p. Empty when k
+// selects nothing.
+QString bedingungbauen(Datenbank& db, const Kriterium& k, const QString& auswahl, QVariantList* p) {
+  const QString ausdruck = QString::fromUtf8(k.ausdruck);
+  switch (k.vergleich) {
+    case Vergleich::Keiner: break;
+    case Vergleich::Fest: return ausdruck;
+    case Vergleich::Textgleich:
+      // Exact, case-sensitive. An empty choice never equals a field: it selects no animal instead
+      // of every animal.
+      if (auswahl.isEmpty()) break;
+      *p << auswahl;
+      return QString("%1 collate binary = ?").arg(db.bezeichner("Sauen", ausdruck));
+    case Vergleich::Mindestens:
+      // A null count counts as 0, and the choice is read as a number: a choice of 3 selects animals
+      // with 3 or more.
+      *p << double(zahlwert(auswahl));
+      return QString("coalesce(%1, 0) >= ?").arg(db.bezeichner("Sauen", ausdruck));
+  }
+  return QString();
+}
+
 }  // namespace
 
 Selektionslisten selektionslistenlesen(Datenbank& db) {
@@ -57,44 +134,11 @@
 // Returns how many animals the selecting update marked. It is 0 when the call only clears or when
 // the condition stays empty.
 int selektieren(Datenbank& db, int art, const QString& auswahl, bool altesloeschen) {
-  QString bedingung;
   QVariantList p;
-  // textgleich leaves bedingung empty for an empty choice, so no animal is selected instead of
-  // every animal.
-  auto textgleich = [&](const char* feld) {
-    // Exact, case-sensitive; an empty choice never equals a field.
-    if (auswahl.isEmpty()) return;
-    bedingung = QString("%1 collate binary = ?").arg(db.bezeichner("Sauen", QString::fromUtf8(feld)));
-    p << auswahl;
-  };
-  auto mindestens = [&](const char* feld) {
-    // A null count counts as 0, and the choice is read as a number: a choice of 3 selects animals
-    // with 3 or more.
-    bedingung = QString("coalesce(%1, 0) >= ?").arg(db.bezeichner("Sauen", QString::fromUtf8(feld)));
-    p << double(zahlwert(auswahl));
-  };
-  switch (art) {
-    case alleselektieren: bedingung = "1"; break;
-    case selektionart: textgleich("Art"); break;
-    case selektiongruppe: textgleich("Gruppe"); break;
-    case selektionrasse: textgleich("Rasse"); break;
-    case selektionbelegungen: mindestens("Anz_Belegungen"); break;
-    case selektionferkelungen: mindestens("Anz_Ferkelungen"); break;
-    case selektionammen: bedingung = "Mechanische_Amme collate binary = 'J'"; break;
-    // Stored dates are yyyy-mm-dd, so they compare as text.
-    case selektionbelegtohneferkelung:
-      // A sow counts as served without farrowing when she has a service and either no farrowing or
-      // a service later than her last farrowing; the next case is the mirror image.
-      bedingung = "coalesce(L_Belegung, '') <> '' and (coalesce(L_Ferkelung, '') = '' or L_Belegung > L_Ferkelung)";
-      break;
-    case selektionferkelungohnebelegung:
-      bedingung = "coalesce(L_Ferkelung, '') <> '' and (coalesce(L_Belegung, '') = '' or L_Ferkelung > L_Belegung)";
-      break;
-    case selektionstallnr: textgleich("Stallnr"); break;
-    // An unknown art leaves the condition empty, so nothing is selected, although the old
-    // selection is still cleared when altesloeschen is set.
-    default: break;
-  }
+  // An unknown art has no condition, so nothing is selected, although the old selection is still
+  // cleared when altesloeschen is set.
+  const Kriterium* k = kriteriumfuer(art);
+  const QString bedingung = k ? bedingungbauen(db, *k, auswahl, &p) : QString();
   int anzahl = 0;
   Transaktion t(db);
   // Clearing takes every animal, including those with an exit date; the selection below takes only
@@ -119,20 +163,10 @@
   kon = new QCheckBox("Alte Selektion vor neuer Selektion &löschen");
   kon->setObjectName("kon");
 
-  // The position of each text is the art value that its button passes to selektieren.
-  static const char* const texte[11] = {"Alle Schweine &entselektieren",
-                                        "&Alle Schweine selektieren",
-                                        "Schweine selektieren der Ar&t --->",
-                                        "Schweine selektieren der &Gruppe --->",
-                                        "Schweine selektieren der &Rasse --->",
-                                        "Schweine selektieren ab x &Belegungen--->",
-                                        "Schweine selektieren ab x &Ferkelungen --->",
-                                        "&Mechanische Ammen selektieren",
-                                        "Sauen selektieren mit Belegung und &ohne Ferkelung",
-                                        "Sauen selektieren mit Ferkelung &und ohne Belegung",
-                                        "Schweine selektieren mit Stall&nr --->"};
-  for (int i = 0; i < 11; ++i) {
-    entselekt[i] = new QPushButton(QString::fromUtf8(texte[i]));
+  // Each button passes the art value of its row to selektieren.
+  for (const Kriterium& k : kriterien) {
+    const int i = k.art;
+    entselekt[i] = new QPushButton(QString::fromUtf8(k.knopftext));
     entselekt[i]->setObjectName(QString("entselekt_%1").arg(i));
     entselekt[i]->setAutoDefault(false);
     connect(entselekt[i], &QPushButton::clicked, this, [this, i] { entselekt_Click(i); });
@@ -167,21 +201,13 @@
 
   auto* rahmen = new QGroupBox("Selektions-Auswahl");
   auto* g = new QGridLayout(rahmen);
+  // One grid row per criterion, so each choice sits beside its button.
   int zeile = 0;
-  g->addWidget(entselekt[0], zeile++, 0);
-  g->addWidget(entselekt[1], zeile++, 0);
-  // Pairs of button index and combo index, so each choice sits beside its button; button 10 and
-  // kom[5] are placed below.
-  const std::pair<int, int> mitauswahl[] = {{2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 4}};
-  for (auto [b, k] : mitauswahl) {
-    g->addWidget(entselekt[b], zeile, 0);
-    g->addWidget(kom[k], zeile++, 1);
-  }
-  g->addWidget(entselekt[7], zeile++, 0);
-  g->addWidget(entselekt[8], zeile++, 0);
-  g->addWidget(entselekt[9], zeile++, 0);
-  g->addWidget(entselekt[10], zeile, 0);
-  g->addWidget(kom[5], zeile++, 1);
+  for (const Kriterium& k : kriterien) {
+    g->addWidget(entselekt[k.art], zeile, 0);
+    if (k.kombi >= 0) g->addWidget(kom[k.kombi], zeile, 1);
+    ++zeile;
+  }
 
   auto* hinweis = new QLabel(
       "Hinweis: Die Selektion (außer alle Schweine entselektieren) bezieht sich immer nur auf die im Bestand "
@@ -218,11 +244,10 @@
 }
 
 void EB_Selektieren::auswahlwert(int index, QString* text) const {
-  // Maps a button index to its combo: buttons 2 to 6 use kom[0] to kom[4] and button 10 uses
-  // kom[5]. All other buttons pass an empty text. The index must be 0 to 10.
-  static const int kombination[11] = {-1, -1, 0, 1, 2, 3, 4, -1, -1, -1, 5};
-  const int k = kombination[index];
-  *text = k >= 0 ? kom[k]->currentText() : QString();
+  // The text of the combo box that the button's row names. A button without a combo box and an
+  // unknown index give an empty text.
+  const Kriterium* k = kriteriumfuer(index);
+  *text = k && k->kombi >= 0 ? kom[k->kombi]->currentText() : QString();
 }
 
 void EB_Selektieren::entselekt_Click(int index) {
